A detection run asks the registry for its active detectors twice: once to decide which detectors run, and again when the table rules need the detectors that read labels. Detectors can be enabled or disabled from other threads in between, so the table rules can work with a different set than the one that produced the findings. One run should use one set of detectors from start to finish. `detect_entities` also mixes grouping, scheduling and execution in one long body. Please separate the grouping so it can be read alone, keeping findings and their order the same when nobody changes the registry.

`detect_entities` calls `registry.active(config)` in the loop that builds the groups, and calls it again as the argument to `table_columns::label_readers`. Between those two calls every detector runs over the whole document, so the gap lasts as long as detection itself. The registry guards its state with a mutex because enabling and disabling may come from request threads, and `ProcessOptions` allows a registry to be shared between runs. Each call is therefore safe alone, but nothing makes the two answers agree.

A small example shows the effect. Suppose the registry holds two enabled pattern detectors, A and B, when the loop starts. Both run and both contribute to `found`. If another thread disables B while the tasks are running, the second call returns A alone, and `table_columns::apply` receives label readers chosen from A, while `found` still holds B's findings. With a single reading, the list is A and B in both places, and disabling B takes effect from the next run.

The opposite case is just as odd. If B is disabled at the start and enabled midway, the present code skips B during detection and then offers it to the table rules. A cell under an identifier header could then be read by a detector that never saw the rest of the document. The user would probably find it hard to explain why B's findings appear in tables and nowhere else. Taking the list once removes both cases.

I considered holding a lock on the registry for the whole run. That would block every enable and disable request for as long as a large document takes, and the registry offers no such lock to callers anyway. A copy of the list is enough, because `active` returns a vector of shared pointers, so each detector stays alive for the run whatever happens to the registry afterwards.

The repeated call is easy to miss because of the shape of the function. The first call sits in a loop header near the top, and the second is nested inside an argument list after the tasks have finished. Around them are a local struct, two variables that remember the previous detector, a second loop that creates the pattern passes, a third that finds blockwise detectors, and a lambda that knows how to run every kind of group. Replacing the second call alone would fix the mismatch, but the function would stay as hard to check as it is now. I therefore want to move the grouping out together with the fix.

The grouping rule depends on one pair of neighbours at a time. `group_language` and `group_is_patterns` always describe the detector handled last, and that detector is always the last member of the last group. A function that takes the previous and the next detector can therefore give the same answer without the two variables. I call it `runs_together`: it returns true when both are pattern detectors, or when the next one has an NER language equal to that of the previous one. An empty language never joins, because the code is tested before it is compared.

For example, take the active order email pattern, phone pattern, Russian person NER, Russian company NER, and an address detector with no NER language. The present loop opens a group for the email detector, adds the phone detector because both are patterns, opens a second group for the first Russian detector, adds the other because the code is "ru" again, and opens a third for the address detector. `runs_together` answers true, false, true, false for the four neighbouring pairs, which gives the same three groups with 2, 2 and 1 members.

The context each member receives also has to stay the same. Today every detector gets a copy of `shared`, and an NER detector gets the result of `packs.for_code` in its `pack` field, which may be null. `group_detectors` does exactly that for each detector. The pattern pass keeps its condition too: it is created when a group has at least two members and the first is a pattern detector, so a lone pattern detector still goes through its own `detect`.

Running a group becomes a member function of `DetectorGroup`. It has the two branches of the present lambda: with a pattern pass it appends the pass's lists in detector order, and otherwise it calls each member's `detect` with that member's context. The task then consists of one call. I prefer this to a class hierarchy with one subclass per kind of group, since there are two branches and both need the same list of members.

The blockwise pointer needs care because it mixes two questions. Whether a group consists of one detector that reads each block alone is a property of the group. Whether splitting is worthwhile depends on the thread count. I let the group answer the first question and keep the `threads > 1` test in `detect_entities`, beside the code that creates the range tasks. With one thread the pointer is null and the group runs as one task, as it does now. With more threads, cuts of {0, 3, 5} give two tasks, for blocks 0 to 3 and 3 to 5 with the end excluded, which also matches the present code.

I leave the scheduling in `detect_entities`. The two start lists and the tasks refer to the same indices, and the tasks capture `doc` and `group` by reference, so it helps that the groups, the tasks and the call that runs them are in one scope. The `groups` vector can now be const once it is built, which makes it plain that no group moves while the tasks hold references to it. The blockwise pointer is captured by value, because it is a local variable of the loop body.

No caller has to change. The signature of `detect_entities` stays as it is, and the batch runner, the web application and the benchmark reach it either directly or through `prepare_document` and `detect_document`. What a caller can notice is that a detector toggled during a run no longer changes the table rules of that run. The toggle is not lost, because the next run reads the registry afresh.

The test I would want uses a registry with a small detector whose `detect` disables a label-reading pattern detector in the same registry. The document is a table with an identifier header and a value below it that the pattern detector accepts only with its label. After the run, the findings should equal those of a registry where nothing is toggled. The exact value must be chosen so that the table rules' own fallback for identifier shapes does not hide the difference, and this still has to be checked against those rules. A second run on the toggled registry should then behave as if the pattern detector were disabled.

It is also worth comparing whole lists of findings with one thread and with several, for a registry that contains neighbouring pattern detectors, two NER detectors of one language and a blockwise detector. That covers each way a group can run and pins the order of the results, which matters because the rules after detection receive the joined list. The comparison should be made on the vector itself and not on a sorted copy, since sorting would hide a group that ended up in the wrong place.

@@ -115,6 +115,70 @@
                             std::string(kTierRisky));
 }
 
+const patterns::PatternDetector* as_pattern_detector(const Detector& detector) {
+  return dynamic_cast<const patterns::PatternDetector*>(&detector);
+}
+
+// Whether `next`, which follows `previous` in registration order, runs in the same task.
+// The NER detectors of one language share a model and its cache, so they run one after
+// another instead of tagging the same text twice at once; pattern detectors share each
+// block's profile (PatternPass).
+bool runs_together(const Detector& previous, const Detector& next) {
+  if (as_pattern_detector(previous) && as_pattern_detector(next)) return true;
+  const auto code = next.ner_language();
+  return code && code == previous.ner_language();
+}
+
+// Neighbouring detectors that run in one task, each with its own context. Never empty.
+struct DetectorGroup {
+  std::vector<std::pair<DetectorPtr, DetectionContext>> members;
+  // Set for two or more pattern detectors.
+  std::optional<patterns::PatternPass> pattern_pass;
+
+  // The group's only detector when it reads each block alone, otherwise null.
+  const BlockwiseDetector* blockwise() const {
+    return members.size() == 1 ? dynamic_cast<const BlockwiseDetector*>(members[0].first.get()) : nullptr;
+  }
+
+  // The findings of every member over all blocks, joined in member order.
+  std::vector<Entity> detect(const std::vector<TextBlock>& blocks) const {
+    std::vector<Entity> out;
+    auto append = [&out](std::vector<Entity>& entities) {
+      out.insert(out.end(), std::make_move_iterator(entities.begin()), std::make_move_iterator(entities.end()));
+    };
+    if (pattern_pass) {
+      for (auto& entities : pattern_pass->run(blocks)) append(entities);
+      return out;
+    }
+    for (const auto& [detector, context] : members) {
+      auto entities = detector->detect(blocks, context);
+      append(entities);
+    }
+    return out;
+  }
+};
+
+// The active detectors in groups, both in registration order.
+std::vector<DetectorGroup> group_detectors(const std::vector<DetectorPtr>& active, const DetectionContext& shared) {
+  const auto& packs = language::default_registry();
+  std::vector<DetectorGroup> groups;
+  for (const auto& detector : active) {
+    if (groups.empty() || !runs_together(*groups.back().members.back().first, *detector)) groups.emplace_back();
+    // An NER detector whose language has a pack gets a copy of the context with that pack.
+    DetectionContext context = shared;
+    if (const auto code = detector->ner_language()) context.pack = packs.for_code(*code);
+    groups.back().members.emplace_back(detector, std::move(context));
+  }
+  for (auto& group : groups) {
+    if (group.members.size() < 2 || !as_pattern_detector(*group.members[0].first)) continue;
+    std::vector<const patterns::PatternDetector*> detectors;
+    for (const auto& member : group.members)
+      detectors.push_back(static_cast<const patterns::PatternDetector*>(member.first.get()));
+    group.pattern_pass.emplace(std::move(detectors));
+  }
+  return groups;
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::exists(b, ec) && fs::equivalent(a, b, ec);
@@ -144,46 +208,15 @@
   DetectionContext shared;
   shared.language_hint = doc.language_hint;
   shared.config = config;
-  const auto& packs = language::default_registry();
-  // Detectors run side by side; their findings are joined in registration order, the list
-  // a serial run gives. The NER detectors of one language share a model and its cache, so
-  // they run one after another in one task instead of tagging the same text twice at once.
-  // Pattern detectors next to each other in that order run as one pass that shares each
-  // block's profile between them (PatternPass); their findings keep the same order.
-  // A detector that reads each block alone (BlockwiseDetector) has its blocks split between
-  // the threads, in ranges of about equal text whose findings are joined in block order.
-  struct Group {
-    std::vector<std::pair<DetectorPtr, DetectionContext>> members;
-    std::optional<patterns::PatternPass> pattern_pass;
-    const BlockwiseDetector* blockwise = nullptr;
-  };
-  std::vector<Group> groups;
-  std::optional<std::string> group_language;
-  bool group_is_patterns = false;
-  for (const auto& detector : registry.active(config)) {
-    // An NER detector whose language has a pack gets a copy of the context with that pack.
-    const auto code = detector->ner_language();
-    const bool is_pattern = dynamic_cast<const patterns::PatternDetector*>(detector.get()) != nullptr;
-    DetectionContext context = shared;
-    if (code) context.pack = packs.for_code(*code);
-    const bool joins = !groups.empty() && ((code && code == group_language) || (is_pattern && group_is_patterns));
-    if (!joins) groups.emplace_back();
-    group_language = code;
-    group_is_patterns = is_pattern;
-    groups.back().members.emplace_back(detector, std::move(context));
-  }
-  for (auto& group : groups) {
-    if (group.members.size() < 2 || !dynamic_cast<const patterns::PatternDetector*>(group.members[0].first.get()))
-      continue;
-    std::vector<const patterns::PatternDetector*> members;
-    for (const auto& member : group.members)
-      members.push_back(static_cast<const patterns::PatternDetector*>(member.first.get()));
-    group.pattern_pass.emplace(std::move(members));
-  }
+  // The registry is read once: detectors may be enabled or disabled while this runs, and the
+  // table rules below must work with the same detectors as the tasks.
+  const std::vector<DetectorPtr> active = registry.active(config);
+  // Groups run side by side; their findings are joined in registration order, the list a
+  // serial run gives. A detector that reads each block alone (BlockwiseDetector) has its
+  // blocks split between the threads, in ranges of about equal text whose findings are
+  // joined in block order.
+  const std::vector<DetectorGroup> groups = group_detectors(active, shared);
   const unsigned threads = parallel_detection::default_threads();
-  for (auto& group : groups)
-    if (group.members.size() == 1 && threads > 1)
-      group.blockwise = dynamic_cast<const BlockwiseDetector*>(group.members[0].first.get());
   // Several ranges per thread: the cost of a range follows its numbers, not its length, so
   // whichever thread is free takes the next one.
   constexpr unsigned kRangesPerThread = 4;
@@ -194,31 +227,19 @@
   std::vector<std::size_t> start_first, start_last;
   for (const auto& group : groups) {
     auto& start = group.members[0].first->reads_pack_models() ? start_last : start_first;
-    if (group.blockwise) {
+    // One thread gains nothing from ranges: the detector then reads all blocks in one task.
+    const BlockwiseDetector* blockwise = threads > 1 ? group.blockwise() : nullptr;
+    if (blockwise) {
       for (std::size_t part = 0; part + 1 < cuts.size(); ++part) {
         start.push_back(tasks.size());
-        tasks.push_back([&doc, &group, begin = cuts[part], end = cuts[part + 1]] {
-          return group.blockwise->detect_range(doc.text_blocks, begin, end, group.members[0].second);
+        tasks.push_back([&doc, &group, blockwise, begin = cuts[part], end = cuts[part + 1]] {
+          return blockwise->detect_range(doc.text_blocks, begin, end, group.members[0].second);
         });
       }
       continue;
     }
     start.push_back(tasks.size());
-    tasks.push_back([&doc, &group] {
-      std::vector<Entity> out;
-      auto append = [&out](std::vector<Entity>& entities) {
-        out.insert(out.end(), std::make_move_iterator(entities.begin()), std::make_move_iterator(entities.end()));
-      };
-      if (group.pattern_pass) {
-        for (auto& entities : group.pattern_pass->run(doc.text_blocks)) append(entities);
-        return out;
-      }
-      for (const auto& [detector, context] : group.members) {
-        auto entities = detector->detect(doc.text_blocks, context);
-        append(entities);
-      }
-      return out;
-    });
+    tasks.push_back([&doc, &group] { return group.detect(doc.text_blocks); });
   }
   std::vector<std::size_t> start_order = std::move(start_first);
   start_order.insert(start_order.end(), start_last.begin(), start_last.end());
@@ -226,7 +247,7 @@
   // Tables are read by column once every detector has spoken; then defined terms and party
   // roles, short names of parties, and one name masked everywhere (names found in a column
   // included).
-  table_columns::apply(doc.text_blocks, found, table_columns::label_readers(registry.active(config)), shared);
+  table_columns::apply(doc.text_blocks, found, table_columns::label_readers(active), shared);
   legal::complete_russian_names(doc.text_blocks, found);
   legal::add_names_from_emails(doc.text_blocks, found);
   legal::add_names_in_lists(doc.text_blocks, found);
